The library deletion tests check that a deletion without permission is reported, but they stop at the error. The folder tests do not check that the same user can finish once the permissions are put right. The case of a note whose images could not be removed ends with the images still on disk. Please cover trying again for a plain folder, a linked folder, a folder blocked by one deeper inside it, and a note's leftover images. Unrelated notes and whatever a link points to must survive, because people will simply repeat a failed deletion.

The permission test for folders creates projects/a.md as the user running the test and then calls delete_library_folder in an unprivileged child. It expects "Couldn't delete that folder: Permission denied (os error 13)" and checks that a.md still exists. There the test ends. It proves that the failure is reported, but it says nothing about what the user can do next, and the obvious next step is to fix the permissions and delete again.

The note test has the same gap in a more interesting form. Its last case lets plan.md be unlinked while plan.assets/pasted-1.png stays behind, and it expects "Couldn't remove that note's images: Permission denied (os error 13)". At that point the note is gone and its images are orphaned. The only way to finish through delete_note is to call it again with the path of a note that no longer exists. That second call deserves a check right where the half-finished state has been produced by a real failure.

I want each retry to run as the same unprivileged user that failed. Repeating the call in the test process would be shorter, but that process is root on CI, and root passes permission checks. Such a retry would succeed even if ownership had never been repaired, so it would show only that root can delete. With the user kept the same, the single thing that differs between the two calls is who owns the files.

That calls for a way to hand over a whole tree. The existing own changes exactly one path, which suits the cases that need a precise mix of owners, but repairing permissions means changing a folder and its contents. I add own_tree, which calls own on the path and then on every entry below it. fs::recursive_directory_iterator does not descend into directory links by default, and own uses lchown, so a link changes owner while its target is left alone. Giving own a recursive flag would also work, but a bare true at the call sites would read worse than a second name.

The folder deletion in a child process is currently written out in the test body. With two calls in each of three tests, that would be six copies of the same lambda and ChildLimits, so I move it into delete_folder_as_nobody. The explanation of why a child is needed moves with it. The note test already has a local delete_as_nobody that fits its retry, so I leave that lambda where it is.

For the plain folder, the present lines give the permission message for "projects", leave a.md in place and stop. Under the new lines the same first call gives the same message with a.md still there. Then own_tree gives root_ to kNobody, and the second call must answer "ok". I also write other.md beside the folder, so the final tree must be exactly "other.md". This catches a folder left behind empty as well as a retry that takes too much.

A linked folder needs its own case, because the permission that matters is on the folder holding the link. I give the target and its keep.md to nobody while notes_ stays with the test's user. The first call must report permission denied, the link must still be there, and keep.md must still read "keep". Because nobody is allowed to delete the target's contents, a removal that wrongly followed the link would really destroy keep.md instead of being stopped by ownership. After root_ is handed over, the retry removes the link and must still spare the target.

The third folder case puts the obstacle deeper. Everything in the temporary folder goes to nobody, and then projects/deep/er alone returns to the test's user through ::getuid(). The deletion can enter that folder but cannot unlink b.md from it, so the refusal has to travel up from the third level to the answer for "projects". I expect the same permission message here, since the removal probably reports the first error it meets; the images case supports this, because it answers permission denied even though the folder it leaves is not empty.

After that failure I check only that b.md exists. Whether a.md or the link beside er has already gone depends on the order in which the directory lists its entries, and that order is not something a test should fix. What matters is that the retry copes with whatever remains. Once er belongs to nobody again, the second call must answer "ok", leave only other.md, and keep the text of keep.md outside the notebook.

For the note, the retry needs only plan.assets to change hands, because notes_ already belongs to nobody by then. Calling delete_as_nobody with notes_ / "plan.md" now names a missing note with existing images. The expected answer is "ok", and the tree must shrink to "x.txt", the file whose deletion was refused at the start of that test. Comparing the whole tree checks two things at once: plan.assets itself is gone, and the refused file is still untouched after all the deletions.

These cases rely on changing owners and on dropping privileges, so they need to run as root. That is no new requirement, because the note test already calls own with kNobody, and the permission tests are run as root on CI. If a chown fails, the ASSERT inside own reports the path, and the calling test continues, as it does for the existing calls.

No existing expectation is loosened: the error texts and the checks that files survive a failure stay as they are, with the retries placed after them. The opening comment of the file lists what these tests promise, so it should also state that a failed deletion can be tried again. If a retry check ever fails, the likely suspects are an early return for a missing note or a removal that cannot cope with a partly emptied folder, and those are the regressions I want these tests to catch.

@@ -1,5 +1,6 @@
 // Deleting library folders and notes: everything below goes, nothing a link
-// points to does, and what can't be deleted is reported.
+// points to does, what can't be deleted is reported, and a deletion that
+// failed can be tried again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 // lchown changes a link itself, not what it points to. The uid serves as the group id too. A
 // failed ASSERT leaves only this helper, so the calling test goes on.
 void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+
+// The same for a folder and everything below it. The iterator doesn't enter linked folders, so what
+// a link points to keeps its owner.
+void own_tree(const fs::path& folder, uid_t uid) {
+  own(folder, uid);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) own(entry.path(), uid);
+}
+
+// The deletion runs in a child without privileges, because root would pass the permission checks.
+std::string delete_folder_as_nobody(const std::string& root, const std::string& directory) {
+  return testing::run_in_child([&] { return outcome(delete_library_folder(root, directory)); }, {.unprivileged = true});
+}
 
 using DeleteFromLibrary = NotebookTest;
 
@@ -59,6 +72,24 @@
   EXPECT_EQ(read_file(elsewhere / "keep.md"), "keep");
 }
 
+TEST_F(DeleteFromLibrary, ALinkedFolderThatCantBeDeletedCanBeTriedAgain) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  write_file(elsewhere / "keep.md", "keep");
+  write_file(notes_ / "other.md", "");
+  fs::create_directory_symlink(elsewhere, notes_ / "linked");
+  // Removing a link needs write permission on the folder that holds it, here notes_. The target is
+  // nobody's own, so a removal that followed the link could really take keep.md.
+  own_tree(elsewhere, testing::kNobody);
+  EXPECT_EQ(delete_folder_as_nobody(root(), "linked"), "Couldn't delete that folder: Permission denied (os error 13)");
+  EXPECT_TRUE(fs::is_symlink(notes_ / "linked"));
+  EXPECT_EQ(read_file(elsewhere / "keep.md"), "keep");
+
+  own_tree(root_, testing::kNobody);
+  EXPECT_EQ(delete_folder_as_nobody(root(), "linked"), "ok");
+  EXPECT_THAT(tree(notes_), ElementsAre("other.md"));
+  EXPECT_EQ(read_file(elsewhere / "keep.md"), "keep");
+}
+
 TEST_F(DeleteFromLibrary, DeletingAFolderChecksItsTextAndAcceptsAMissingFolder) {
   fs::create_directories(notes_);
   EXPECT_EQ(outcome(delete_library_folder(root(), "gone")), "ok");
@@ -76,12 +107,38 @@
 
 TEST_F(DeleteFromLibrary, AFolderThatCantBeDeletedIsReported) {
   write_file(notes_ / "projects/a.md", "");
-  // The files belong to the user running the test, and the deletion runs in a child without
-  // privileges, because root would pass the permission checks.
-  EXPECT_EQ(testing::run_in_child([&] { return outcome(delete_library_folder(root(), "projects")); },
-                                  {.unprivileged = true}),
+  write_file(notes_ / "other.md", "");
+  // The files belong to the user running the test.
+  EXPECT_EQ(delete_folder_as_nobody(root(), "projects"),
             "Couldn't delete that folder: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(notes_ / "projects/a.md"));
+
+  // The same user tries again, so only the changed owner can make the difference.
+  own_tree(root_, testing::kNobody);
+  EXPECT_EQ(delete_folder_as_nobody(root(), "projects"), "ok");
+  EXPECT_THAT(tree(notes_), ElementsAre("other.md"));
+}
+
+TEST_F(DeleteFromLibrary, AFolderBlockedByOneDeeperInsideCanBeTriedAgain) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  write_file(elsewhere / "keep.md", "keep");
+  write_file(notes_ / "projects/a.md", "");
+  write_file(notes_ / "projects/deep/er/b.md", "");
+  fs::create_directory_symlink(elsewhere, notes_ / "projects/deep/link");
+  write_file(notes_ / "other.md", "");
+  // Everything is nobody's but the innermost folder, which alone stops the deletion.
+  own_tree(dir_, testing::kNobody);
+  own(notes_ / "projects/deep/er", ::getuid());
+  EXPECT_EQ(delete_folder_as_nobody(root(), "projects"),
+            "Couldn't delete that folder: Permission denied (os error 13)");
+  // Whether a.md and the link are gone by now depends on the order the folders list their entries
+  // in, so only the blocked note is checked.
+  EXPECT_TRUE(fs::exists(notes_ / "projects/deep/er/b.md"));
+
+  own(notes_ / "projects/deep/er", testing::kNobody);
+  EXPECT_EQ(delete_folder_as_nobody(root(), "projects"), "ok");
+  EXPECT_THAT(tree(notes_), ElementsAre("other.md"));
+  EXPECT_EQ(read_file(elsewhere / "keep.md"), "keep");
 }
 
 TEST_F(DeleteFromLibrary, DeletingANoteTakesItsImagesAlong) {
@@ -123,6 +180,11 @@
   // The note is unlinked before its images are touched, and a failure there doesn't bring it back.
   EXPECT_FALSE(fs::exists(notes_ / "plan.md"));
   EXPECT_TRUE(fs::exists(notes_ / "plan.assets/pasted-1.png"));
+
+  // Trying again names a note that is gone already, and still takes the images it left behind.
+  own_tree(notes_ / "plan.assets", testing::kNobody);
+  EXPECT_EQ(delete_as_nobody(notes_ / "plan.md"), "ok");
+  EXPECT_THAT(tree(notes_), ElementsAre("x.txt"));
 }
 
 }  // namespace
